Text in scripts beyond Latin takes the slow route through the text form. Consecutive non-ASCII characters are written one per call, with a fresh scan of the input after each. Three-byte characters such as Japanese also go through the general decoder every time, and so do most two-byte ones when the document is ISO-8859-1. Please have an unbroken stretch of such characters written in one go, with the common two- and three-byte sequences recognised cheaply. The bytes written, the conversion counts and the replaced and foreign flags must stay exactly as they are.

The scan in `writeText` is built for clean text. By its own comment it works on sixteen bytes or a word at a time and stores clean bytes whole. When it meets a byte that needs attention, `writeMarked` takes over, and today that function deals with one byte or one character and returns. For a column of English with an occasional accent that is a good trade, but for a column of Russian or Japanese nearly every character is flagged.

Take the UTF-8 text "日本", the bytes E6 97 A5 E6 9C AC, going into a UTF-8 document. Today `writeMarked` has no branch for `High::Check`, so it calls `writeFlagged`. That goes through the switch to its default case, tests the mode several times, fails the two-byte test because 0xE6 is above 0xDF, calls `decodeSequence`, copies three bytes and returns. Then the remaining text is scanned again and the same path is taken for the second character.

With an ISO-8859-1 document the two-byte shortcut is narrower still. It accepts the lead bytes 0xC2 and 0xC3 alone, so a Cyrillic letter such as D0 9F also goes to `decodeSequence`, although its two bytes are as easy to check as those of a Latin letter. The `High::Check` branch already accepts 0xC2 to 0xDF. The two branches have drifted apart for no reason that I can find in the code.

The cause is therefore that the unit of work is one character, and that the knowledge of bytes from 0x80 up is spread over `writeFlagged` and `writeMarked`. The `High::Iso` and `High::FromIso` branches in `writeFlagged` cannot even be reached for such bytes, because `writeMarked` takes them first. I want each mode's handling of these bytes in one place, and that place should go on until the stretch ends.

I considered adding loops inside the existing branches of `writeFlagged`. That would keep the switch in front of each stretch and leave the duplicated table branches in place. It is cleaner to give `writeFlagged` just the bytes below 0x80 and let `writeMarked` choose a run writer before the switch is reached. `writeFlagged` then keeps the markup, the blanks and the control bytes, and its default case shrinks to a copy-or-replace decision.

Two run writers are enough. `writeByteRun` serves the single-byte input modes, `High::Iso` and `High::FromIso`, where a table gives the form of each byte. `writeSequenceRun` serves the two UTF-8 input modes, where a sequence has to be recognised first. Both write at least one character and stop at the end of the text or at the first byte that does not belong to the run.

What belongs to a run depends on the mode. For `High::Iso` the references table holds 32 entries, for 0x80 to 0x9F, and the bytes from 0xA0 up are the document's own characters. `isRunByte` therefore ends an ISO run at 0xA0 and above, which also keeps the table index in range. For the input 93 80 E9, the run writes "&#x201C;&#x20AC;" and stops before E9, which goes out as it is. In the other modes that use a run, every byte from 0x80 up belongs to it.

For the sequences I want one reader shared by both UTF-8 modes, `sequenceAt`. It accepts two bytes when the lead is 0xC2 to 0xDF and a continuation byte follows. It accepts three bytes when the lead is 0xE1 to 0xEF, except 0xED, and two continuation bytes follow. After 0xE0 some second bytes make an overlong form, and after 0xED some make a surrogate, so those leads still go to `decodeSequence`, as do four-byte sequences and anything cut off or malformed. `decodeUtf8`, which `decodeSequence` calls, is declared to reject exactly these ill-formed cases, so the shortcuts should accept nothing that it would refuse.

U+FFFE and U+FFFF need care, because they are well-formed but are not XML characters. Their bytes EF BF BE and EF BF BF now match the three-byte shortcut. Since `sequenceAt` sets the code point, `writeNoCharacter` still sees 0xFFFE or 0xFFFF and writes "???" with `Replaced` set. The old two-byte shortcut of `High::Check` could leave the code point at 0, but copying that habit to three bytes would let these two through. `xmlCharacterLength` can use the same reader and still returns 0 for them, and its variant that also handed out the code point has no purpose left.

Malformed input must keep its meaning inside a run. For E6 97 E6 at the end of a text, the first E6 has no second continuation byte, so `decodeSequence` gives 0 and `writeNoCharacter` writes that one byte as its Windows-1252 character and moves on by one byte. The loop then looks at 97 and the last E6 in the same way, so three foreign characters are counted, as today. With `Repair` off, each becomes '?' instead. A `continue` in the do-while loop goes to the loop condition, so the end of the text is still checked after such a byte.

The counts have to agree as well. For "日本" into an ISO-8859-1 document, the result is "&#x65E5;&#x672C;" with `Converted` raised by 2, both now and afterwards; the difference is that one call writes both references. A byte from the `High::FromIso` table counts one each, and the `High::Iso` references remain uncounted. In `High::Check`, well-formed characters are copied and not counted, while foreign bytes are counted in `writeForeign`.

The table forms are stored at their full size and then cut to their length, and that pair of steps is repeated in several places. I would give both tables one small `ByteForm` type with a `put` that does it. The output room allows this inside a run: `escapedTextRoom` gives eight bytes for every input byte and eight more, the widest stored form is eight bytes, and each form consumes one input byte. A reference for a four-byte sequence is at most ten bytes, well under the 32 that its input reserves.

Nothing changes for callers. The writers behind `textWriterFor` keep their signature, and code such as the record writer, which picks one writer and calls it for each value, gets the same bytes. `escapeKeepingHighBytes` uses `High::Keep`, which gets no run at all: `writeMarked` passes its flagged bytes straight to `writeFlagged`.

Tests should pin down equality of results more than anything else. Useful cases are a long Cyrillic and a long Japanese text in both UTF-8 codings, with lengths on either side of 8 and 16 bytes so that runs cross the scan's steps. Others are a run broken by '&' or a tab in an attribute, a sequence cut off at the end of the text, U+FFFE in the middle of a run, and the leads E0 and ED with valid and invalid second bytes. For ISO input, 0x9F followed by 0xA0 checks where a run ends. Each case should compare `Converted` and `Replaced` along with the text.

@@ -89,18 +89,34 @@
   return decodeUtf8(Text, Pos, CodePoint);
 }
 
-// The length of the UTF-8 sequence of an XML character that begins at At, its code point in
-// CodePoint; 0 when the bytes there are ill-formed or encode U+FFFE or U+FFFF (surrogates are
+bool isContinuation(char C) { return (byteOf(C) & 0xC0u) == 0x80u; }
+
+// decodeSequence for the byte from 0x80 up at At, in a text that ends at End. The sequences of
+// two bytes, and those of three whose second byte may be any continuation byte, are read here;
+// all others, and whatever is ill-formed, are left to decodeSequence.
+std::size_t sequenceAt(const char* At, const char* End, std::uint32_t& CodePoint) {
+  const std::ptrdiff_t Left = End - At;
+  const unsigned char Lead = byteOf(*At);
+  if (Left >= 2 && Lead >= 0xC2 && Lead <= 0xDF && isContinuation(At[1])) {
+    CodePoint = (Lead & 0x1Fu) << 6 | (byteOf(At[1]) & 0x3Fu);
+    return 2;
+  }
+  // after 0xE0 and 0xED some second bytes make overlong forms and surrogates
+  if (Left >= 3 && Lead >= 0xE1 && Lead <= 0xEF && Lead != 0xED && isContinuation(At[1]) &&
+      isContinuation(At[2])) {
+    CodePoint = (Lead & 0x0Fu) << 12 | (byteOf(At[1]) & 0x3Fu) << 6 | (byteOf(At[2]) & 0x3Fu);
+    return 3;
+  }
+  return decodeSequence(std::string_view(At, static_cast<std::size_t>(Left)), 0, CodePoint);
+}
+
+// The length of the UTF-8 sequence of an XML character that begins at At with a byte from 0x80
+// up; 0 when the bytes there are ill-formed or encode U+FFFE or U+FFFF (surrogates are
 // ill-formed already).
-std::size_t xmlCharacterLength(const char* At, const char* End, std::uint32_t& CodePoint) {
-  const std::size_t Length =
-      decodeSequence(std::string_view(At, static_cast<std::size_t>(End - At)), 0, CodePoint);
-  return CodePoint == 0xFFFE || CodePoint == 0xFFFF ? 0 : Length;
-}
-
 std::size_t xmlCharacterLength(const char* At, const char* End) {
   std::uint32_t CodePoint = 0;
-  return xmlCharacterLength(At, End, CodePoint);
+  const std::size_t Length = sequenceAt(At, End, CodePoint);
+  return CodePoint == 0xFFFE || CodePoint == 0xFFFF ? 0 : Length;
 }
 
 // How the text form reads the bytes from 0x80 up.
@@ -129,12 +145,21 @@
   return Hits;
 }
 
+// What is written for one byte from 0x80 up: the first Length of Room bytes.
+template <std::size_t Room> struct ByteForm {
+  char Bytes[Room];
+  std::size_t Length;
+
+  // Stores all Room bytes, whatever Length is, and returns the end of the form.
+  char* put(char* Out) const {
+    std::memcpy(Out, Bytes, Room);
+    return Out + Length;
+  }
+};
+
 // The UTF-8 form of each byte from 0x80 up, as the transcoder makes it.
 struct Utf8Forms {
-  struct Form {
-    char Bytes[4];
-    std::size_t Length;
-  };
+  using Form = ByteForm<4>;
   Form Of[128];
 
   Utf8Forms() : Of() {
@@ -156,10 +181,7 @@
 // The reference that stands for each byte from 0x80 to 0x9F of Windows-1252 text: the code
 // point convertIsoToUtf8 gives the byte.
 struct Cp1252References {
-  struct Form {
-    char Bytes[8];
-    std::size_t Length;
-  };
+  using Form = ByteForm<8>;
   Form Of[32];
 
   Cp1252References() : Of() {
@@ -207,14 +229,9 @@
     *Out = static_cast<char>(Byte);
     return Out + 1;
   }
-  if (Mode == High::FromUtf8) {
-    const Cp1252References::Form& Form = Writer.References->Of[Byte - 0x80];
-    std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-    return Out + Form.Length;
-  }
-  const Utf8Forms::Form& Form = Writer.Forms->Of[Byte - 0x80];
-  std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-  return Out + Form.Length;
+  if (Mode == High::FromUtf8)
+    return Writer.References->Of[Byte - 0x80].put(Out);
+  return Writer.Forms->Of[Byte - 0x80].put(Out);
 }
 
 // Writes what at At is no XML character, and moves At past it: a byte that begins no sequence
@@ -237,8 +254,8 @@
   return true;
 }
 
-// Writes the text form of one byte (or, in UTF-8, one character) that bytesToLookAt flagged;
-// moves At past it and returns the new end of the output.
+// Writes the text form of one byte below 0x80 that bytesToLookAt flagged; moves At past it and
+// returns the new end of the output.
 template <High Mode>
 char* writeFlagged(char* Out, const char*& At, const char* End, TextWriter& Writer) {
   const auto put = [&Out](std::string_view Text) {
@@ -263,9 +280,8 @@
   case '\'':
     Out = put("&apos;");
     break;
-  default: {
-    const unsigned char Action = TextActions[byteOf(C)];
-    if (Action == Copy && (Mode == High::Keep || byteOf(C) < 0x80)) {
+  default:
+    if (TextActions[byteOf(C)] == Copy) {
       // a parser reads them as blanks in a value, and a carriage return as a line feed anywhere
       if (byteOf(C) < 0x20 && (Writer.Attribute || (C == '\r' && Mode != High::Keep)))
         Out = put(C == '\t' ? "&#9;" : C == '\n' ? "&#10;" : "&#13;");
@@ -273,88 +289,72 @@
         *Out++ = C; // tab, line feed, carriage return
       break;
     }
-    if (Mode == High::Iso && byteOf(C) >= 0x80) { // only 0x80 to 0x9F are flagged
-      if (byteOf(C) >= 0xA0) {
-        *Out++ = C;
-      } else {
-        const Cp1252References::Form& Form = Writer.References->Of[byteOf(C) - 0x80];
-        std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-        Out += Form.Length;
-      }
-      break;
-    }
-    if (Mode == High::FromUtf8 && byteOf(C) >= 0x80) {
-      // the two-byte sequences of the Latin letters come first
-      std::uint32_t CodePoint = 0;
-      std::size_t Length = 0;
-      if (End - At >= 2 && (byteOf(C) == 0xC2 || byteOf(C) == 0xC3) &&
-          (byteOf(At[1]) & 0xC0u) == 0x80u) {
-        Length = 2;
-        CodePoint = (byteOf(C) & 0x1Fu) << 6 | (byteOf(At[1]) & 0x3Fu);
-      } else {
-        Length =
-            decodeSequence(std::string_view(At, static_cast<std::size_t>(End - At)), 0, CodePoint);
-      }
-      if (writeNoCharacter<Mode>(Out, At, Length, CodePoint, Writer))
-        return Out;
+    *Out++ = '?';
+    Writer.Replaced = true;
+    break;
+  }
+  ++At;
+  return Out;
+}
+
+// Whether C goes on a run of bytes from 0x80 up that Mode does not copy unseen. An ISO-8859-1
+// document holds the bytes from 0xA0 up as they are, so they end a run there.
+template <High Mode> bool isRunByte(char C) {
+  return byteOf(C) >= 0x80 && (Mode != High::Iso || byteOf(C) < 0xA0);
+}
+
+// Writes the run of single-byte characters that begins at At (Iso, FromIso), each as its table
+// has it; moves At past the run and returns the new end of the output.
+template <High Mode>
+char* writeByteRun(char* Out, const char*& At, const char* End, TextWriter& Writer) {
+  do {
+    const std::size_t Index = byteOf(*At) - 0x80u;
+    if constexpr (Mode == High::Iso) {
+      Out = Writer.References->Of[Index].put(Out);
+    } else {
+      Out = Writer.Forms->Of[Index].put(Out);
+      ++Writer.Converted;
+    }
+    ++At;
+  } while (At != End && isRunByte<Mode>(*At));
+  return Out;
+}
+
+// The same for a run of UTF-8 characters (Check, FromUtf8); a byte of no sequence, U+FFFE and
+// U+FFFF do not end the run.
+template <High Mode>
+char* writeSequenceRun(char* Out, const char*& At, const char* End, TextWriter& Writer) {
+  do {
+    std::uint32_t CodePoint = 0;
+    const std::size_t Length = sequenceAt(At, End, CodePoint);
+    if (writeNoCharacter<Mode>(Out, At, Length, CodePoint, Writer))
+      continue;
+    if constexpr (Mode == High::Check) {
+      std::memcpy(Out, At, Length);
+      Out += Length;
+    } else {
       if (CodePoint >= 0xA0 && CodePoint <= 0xFF)
         *Out++ = static_cast<char>(CodePoint);
       else
         Out = putReference(Out, CodePoint);
       ++Writer.Converted;
-      At += Length;
-      return Out;
-    }
-    if (Mode == High::FromIso && byteOf(C) >= 0x80) {
-      const Utf8Forms::Form& Form = Writer.Forms->Of[byteOf(C) - 0x80];
-      std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-      Out += Form.Length;
-      ++Writer.Converted;
-      break;
-    }
-    if (Mode == High::Check && byteOf(C) >= 0x80) {
-      // the two-byte sequences of the Latin letters come first
-      std::size_t Length = 0;
-      std::uint32_t CodePoint = 0;
-      if (End - At >= 2 && byteOf(C) >= 0xC2 && byteOf(C) <= 0xDF &&
-          (byteOf(At[1]) & 0xC0u) == 0x80u)
-        Length = 2;
-      else
-        Length =
-            decodeSequence(std::string_view(At, static_cast<std::size_t>(End - At)), 0, CodePoint);
-      if (writeNoCharacter<Mode>(Out, At, Length, CodePoint, Writer))
-        return Out;
-      std::memcpy(Out, At, Length);
-      At += Length;
-      return Out + Length;
-    }
-    *Out++ = '?';
-    Writer.Replaced = true;
-    break;
-  }
-  }
-  ++At;
+    }
+    At += Length;
+  } while (At != End && isRunByte<Mode>(*At));
   return Out;
 }
 
-// writeFlagged, with the bytes from 0x80 up that a table turns into their form taken first,
-// without the byte switch.
+// Writes what begins at At with a flagged byte: a whole run of bytes from 0x80 up, without the
+// byte switch, or the one byte below 0x80.
 template <High Mode>
 char* writeMarked(char* Out, const char*& At, const char* End, TextWriter& Writer) {
-  if constexpr (Mode == High::FromIso) {
-    if (byteOf(*At) >= 0x80) {
-      const Utf8Forms::Form& Form = Writer.Forms->Of[byteOf(*At++) - 0x80];
-      std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-      ++Writer.Converted;
-      return Out + Form.Length;
-    }
-  }
-  if constexpr (Mode == High::Iso) {
-    if (byteOf(*At) >= 0x80) {
-      const Cp1252References::Form& Form = Writer.References->Of[byteOf(*At++) - 0x80];
-      std::memcpy(Out, Form.Bytes, sizeof Form.Bytes);
-      return Out + Form.Length;
-    }
+  if constexpr (Mode == High::Iso || Mode == High::FromIso) {
+    if (isRunByte<Mode>(*At))
+      return writeByteRun<Mode>(Out, At, End, Writer);
+  }
+  if constexpr (Mode == High::Check || Mode == High::FromUtf8) {
+    if (isRunByte<Mode>(*At))
+      return writeSequenceRun<Mode>(Out, At, End, Writer);
   }
   return writeFlagged<Mode>(Out, At, End, Writer);
 }
@@ -379,7 +379,8 @@
 
 // The text form, sixteen bytes or a word at a time: clean bytes are stored whole, and the
 // output moves on by as many bytes as were clean, so clean runs cost no byte loop. Out has
-// escapedTextRoom bytes.
+// escapedTextRoom bytes. writeMarked moves past a whole run of bytes from 0x80 up that need a
+// look before the next bytes are loaded.
 template <High Mode>
 char* writeText(char* Out, const char* At, const char* End, TextWriter& Writer) {
   const char* const Start = At;
